The hand-off benchmark only says how long a start takes on the clock. The processor time benchmark prints belongs to the measuring process, so it says nothing about what the started program used, or what the resident spent while taking commands. Please report, per start, the started program's own processor time, page faults and voluntary waits in both benchmarks. For later starts, add the resident's processor time where the system can tell it. A start that cannot be spawned should be reported as an error, and a benchmark should stop at its first reported error.

The comment at the top promises what a later start costs, but LaterStart and SmallStaticProgram only time the interval from spawning a process to its end. That elapsed time mixes loading, relocation, the hand-off itself and plain waiting. If it grows, the output gives no hint which of these has grown.

The CPU column that benchmark prints does not fill the gap. It covers the measuring process, which does little more than spawn and then sleep in waitFor. The started program is a child with its own accounting, and the kernel hands that accounting over when the child is reaped. At present waitFor calls waitpid, which returns only the status, so the figures are lost at the one moment when they are easy to get.

I therefore let waitFor call wait4, which does the same wait and also fills a rusage. The rusage pointer is an optional second argument, so a caller that passes only a pid still gets the plain status back. The alternative is getrusage with RUSAGE_CHILDREN before and after the loop. That covers all reaped children together and depends on nothing else being reaped in between, whereas wait4 ties the numbers to exactly one pid.

From the rusage I take three figures. User and system time are added together, because the split between them is probably rough for a process this short. Minor and major page faults are also added together, since they show how much the loader and the runtime touch. Voluntary context switches show how often the program blocked, which is interesting for a hand-off. I leave out ru_maxrss although it is tempting: on Linux the value can carry over the memory size of the spawning process across exec, so for the small static program it would probably describe the benchmark instead.

The totals are kept in plain doubles in Usage and turned into counters only after the loop. Writing to state.counters on each iteration would put map lookups inside the timed region. With kAvgIterations the library divides each total by the number of iterations. I report seconds rather than milliseconds, because the console reporter probably adds an SI suffix to small values, and "850u" is readable for seconds but confusing for a counter already named in milliseconds.

A later start also costs something on the other side, because the resident has to take the command. It stays alive, so wait4 cannot help there. The CPU clock of another process can be read through clock_getcpuclockid and clock_gettime, so Resident gets a cpuSeconds method, and LaterStart reads it before and after the loop. The difference includes any background work of the resident during that interval and may miss the tail of the last command. Averaged over many starts, I accept that, and the comment at the top says "meanwhile" for this reason. If the clock cannot be read, cpuSeconds returns an empty optional and the counter is left out, since a zero would look like a measurement.

Failure handling has to change with this. spawnIn probably returns -1 when the program cannot be spawned, and both loops pass its result on unchecked. For waitpid, -1 means any child, and in this process that can be the resident, which is meant to live on, so the benchmark could simply hang. With usage being collected, a wrong child would also supply wrong numbers. Both loops now test for a negative pid first and call SkipWithError. cpuSeconds has its own test for a negative pid, because such a value names no process whose clock could be read.

LaterStart also calls SkipWithError on a nonzero status today without leaving the loop, so the remaining starts of that run still go ahead. The library expects a range-based loop to be left by the benchmark itself after that call. Returning at once does this, and it also skips the counters, so a failed run shows no averages. SmallStaticProgram ignores the exit status today, and I keep it that way: the program is only a baseline, and I would have to check what it returns before insisting on zero.

As an example, suppose one later start uses 700 microseconds of user time and 300 of system time, and a second one uses 3000 in total. The present lines drop both figures and show only elapsed time. The new lines add 0.001 and 0.003, and over two iterations child_cpu_s comes out as 0.002. If the resident's clock reads 0.250 before a run of 100 starts and 0.260 after it, resident_cpu_s is 0.0001, where today there is nothing at all.

A check should confirm that both rows carry the three child counters and that resident_cpu_s appears only for LaterStart. Pointing the small program's path at a missing file should give the spawn error promptly instead of a hang. The elapsed time should barely move, because the work added to each iteration is a few additions and two comparisons at most, which is tiny beside starting a process.

@@ -1,7 +1,10 @@
 // What a later start costs: a process that finds the resident instance, posts
 // its command into the mailbox and ends, beside a small static program that
 // does nothing. The program measured is ASSISTANT_BENCH_EXE (a desktop build,
-// say) or the headless build.
+// say) or the headless build. Beside the elapsed time, both give what the
+// started program itself used per start: child_cpu_s, child_faults (pages) and
+// child_waits (voluntary switches). LaterStart adds resident_cpu_s, the
+// processor time the resident spent meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,12 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -35,11 +41,33 @@
     return pid;
 }
 
-int waitFor(pid_t pid) {
+int waitFor(pid_t pid, rusage* used = nullptr) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, used);
     return status;
 }
+
+double seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+constexpr auto perStart = benchmark::Counter::kAvgIterations;
+
+// What the started programs used, summed in the loop and reported after it.
+struct Usage {
+    double cpu = 0, faults = 0, waits = 0;
+
+    void add(const rusage& used) {
+        cpu += seconds(used.ru_utime) + seconds(used.ru_stime);
+        faults += static_cast<double>(used.ru_minflt + used.ru_majflt);
+        waits += static_cast<double>(used.ru_nvcsw);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["child_cpu_s"] = benchmark::Counter(cpu, perStart);
+        state.counters["child_faults"] = benchmark::Counter(faults, perStart);
+        state.counters["child_waits"] = benchmark::Counter(waits, perStart);
+    }
+};
 
 // A resident instance of its own in a folder of its own, for the life of the benchmark.
 class Resident {
@@ -64,6 +92,13 @@
     }
     const std::string& exe() const { return exe_; }
     const fs::path& folder() const { return folder_; }
+    // Processor time the resident has used so far; empty when it cannot be read.
+    std::optional<double> cpuSeconds() const {
+        clockid_t id{};
+        timespec used{};
+        if (pid_ < 0 || clock_getcpuclockid(pid_, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+        return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
 
 private:
     fs::path folder_;
@@ -73,14 +108,30 @@
 
 void LaterStart(benchmark::State& state) {
     static Resident resident;
+    Usage usage;
+    const std::optional<double> before = resident.cpuSeconds();
     for (auto _ : state) {
         const pid_t pid = spawnIn(resident.folder(), resident.exe(), {"BENCH_NO_SUCH_CODE"});
-        if (waitFor(pid) != 0) state.SkipWithError("the later start failed");
+        if (pid < 0) return state.SkipWithError("the later start could not be spawned");
+        rusage used{};
+        if (waitFor(pid, &used) != 0) return state.SkipWithError("the later start failed");
+        usage.add(used);
     }
+    const std::optional<double> after = resident.cpuSeconds();
+    usage.report(state);
+    if (before && after) state.counters["resident_cpu_s"] = benchmark::Counter(*after - *before, perStart);
 }
 
 void SmallStaticProgram(benchmark::State& state) {
-    for (auto _ : state) waitFor(spawnIn(fs::temp_directory_path(), ASSISTANT_TINY_STATIC_EXE, {}));
+    Usage usage;
+    for (auto _ : state) {
+        const pid_t pid = spawnIn(fs::temp_directory_path(), ASSISTANT_TINY_STATIC_EXE, {});
+        if (pid < 0) return state.SkipWithError("the small program could not be spawned");
+        rusage used{};
+        waitFor(pid, &used);
+        usage.add(used);
+    }
+    usage.report(state);
 }
 
 BENCHMARK(LaterStart)->Unit(benchmark::kMillisecond)->UseRealTime();
